The killed-lane restart test can pass or fail for the wrong reasons. It accepts a child ended by any signal, so a crash after the report counts as the intended kill. It checks the stored partial answer only after the page has opened. The parent's wait can also run out before the child's own, which hides the child's failure. Run without a parent, the child case writes to a descriptor it was never given. The test should prove that SIGKILL cut off a lane with its text stored, say what the store holds when a stored-row check fails, and leave foreign descriptors alone.

This test rests on a hand-over between two processes. The child streams a lane until the partial answer is stored and then writes "ready" to a descriptor, after which the parent kills it and reads the same data folder. Everything the parent checks later only means something if that hand-over happened as intended, and the present lines are loose about it in several places.

The first weakness is the wait status. The parent checks only WIFSIGNALED, which is true for any terminating signal. Sending a signal to a child that has died but has not been waited for still succeeds, and waitpid then returns the status of the earlier death. A child that reports and then aborts therefore yields a status whose WTERMSIG is SIGABRT, 6 on Linux. Under the present lines the check passes and the test carries on as if it had done the killing. With WTERMSIG compared to SIGKILL, the same status fails with 6 against 9.

The second weakness is what the parent knows before it opens the comparison. It checks that one row exists and that its status is streaming, but not the row's text. If the text were missing at that point, the first complaint would come from a later check, where it would look like a fault of the page rather than of the write in the child. The child has already waited until the store holds "Half of it", and the scripted model sends nothing further, so I can require that text right after the kill as well.

The third weakness is timing. The child gives its partial answer up to deadline, 30000 milliseconds, and that wait begins only after the process has started and created the session. The parent's report() call uses its default limit, which is also 30000 milliseconds, and its wait begins earlier. Suppose the child needs two seconds to reach its wait and the text never arrives. The parent gives up at about 30 seconds, sees an empty line and leaves the block, so the child is killed about two seconds before it could print its own failure.

I give the parent twice the child's deadline, 60000 milliseconds. In the same example the child fails at about 32 seconds, prints why and exits, and the closing pipe ends the parent's wait soon after that. Shortening the child's limit instead would also put the two in order, but it would take time away from slow instrumented runs. The longer limit costs nothing when the test passes, because report() returns as soon as the line arrives. The order holds as long as starting the child and creating the session take less than 30 seconds.

The fourth weakness concerns running the child case by itself. It is disabled, but anyone who runs the program with disabled tests included reaches it without a parent. Descriptor 3 is then whatever the process happens to have opened, possibly a socket or the store's own file, and the case writes six bytes into it before waiting for up to two minutes. The parent always passes the inheritedDataHome variable to the child it starts, so its absence reliably says that there is no parent. The case now skips itself in that situation, before it starts a lane or writes anything.

Skipping does not weaken the real scenario. If the variable ever failed to reach the spawned child, the child would skip and exit without reporting, and the parent's comparison with "ready" would fail. I prefer this to probing whether descriptor 3 is a pipe, because some unrelated pipe could sit at that number.

The stored row is checked at three moments: in the child before it reports, in the parent after the kill, and in the parent after the repair. I put that check into one helper that returns an AssertionResult and takes the expected status. It requires exactly one row, that status and the text "Half of it", and otherwise says how many lanes are stored or which status and text the row has. The child's wait thereby also requires the streaming status, which the parent already expects to find after the kill.

The helper also removes an unguarded index. The repair wait reads element [0] of the entries on every poll without looking at the size, so an empty result would be undefined behaviour instead of a failed test. With the helper, an empty result is simply not yet a match, and on timeout the message says that 0 lanes are stored. There is one trade-off: a row repaired to stopped with the wrong text now fails when the wait runs out, not immediately afterwards, but the failure then names the text that was found.

The new code needs csignal for SIGKILL and cstdlib for getenv. The checks on the reopened page's lane keep their present form, since they look at the controller's state and not at the store. The test itself should pin down three facts in order: the child died of SIGKILL, the row it left was streaming with its text, and opening the comparison turned that row into stopped with the same text.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +38,25 @@
 
 constexpr const char *childFilter = "ArenaLaneChild.DISABLED_StreamsUntilKilled";
 constexpr int deadline = 30000;
+// The child's start and its own deadline fit in, so that a child that fails says why first.
+constexpr int reportDeadline = 2 * deadline;
 const ModelRef contender(ProviderKind::openAI, "alpha");
+
+// Whether the store holds the comparison's one lane with `status` and the partial answer; a
+// failure says what it holds instead.
+::testing::AssertionResult holdsLane(persistence::ZorvaStore &store, const std::string &id,
+                                     ArenaEntryStatus status) {
+    const auto entries = persistence::arenaEntries(store, id);
+    if (entries.size() != 1) {
+        return ::testing::AssertionFailure() << entries.size() << " lanes are stored";
+    }
+    if (entries[0].status != status || entries[0].text != "Half of it") {
+        return ::testing::AssertionFailure()
+               << "the stored lane has status " << ::testing::PrintToString(entries[0].status)
+               << " and text " << ::testing::PrintToString(entries[0].text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every lane sends its first words and then waits until it is stopped.
 core::InferenceOrchestrator::Resolve pausingResolve() {
@@ -72,6 +92,10 @@
 };
 
 TEST_F(ArenaLaneChild, DISABLED_StreamsUntilKilled) {
+    // Without a parent the report's descriptor is some other file of this process.
+    if (std::getenv(testing::inheritedDataHome) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of a restart test";
+    }
     const auto controller = ArenaController::make(ArenaController::Services{
         .store = model->sharedStore(),
         .library = &model->library(),
@@ -84,11 +108,8 @@
     const std::string id = controller->state().session->id;
     // The partial answer is written once its interval has passed, while the model pauses.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto entries = persistence::arenaEntries(*store, id);
-            return entries.size() == 1 && entries[0].text == "Half of it";
-        },
-        deadline));
+        [&]() -> bool { return holdsLane(*store, id, ArenaEntryStatus::streaming); }, deadline))
+        << holdsLane(*store, id, ArenaEntryStatus::streaming).message();
     ASSERT_EQ(::write(testing::childReportDescriptor, "ready\n", 6), 6);
     // The parent ends this; the limit only ends a child whose parent has gone.
     EXPECT_FALSE(QTest::qWaitFor([] { return false; }, 120000));
@@ -99,17 +120,18 @@
         testing::ReportingChild child(
             childFilter, {std::string(testing::inheritedDataHome) + "=" + data.path().string()});
         ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.report(), "ready");
+        ASSERT_EQ(child.report(reportDeadline), "ready");
         const std::optional<int> status = child.killed();
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
+        // A child that crashed after its report ended by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     }
     const auto sessions = persistence::arenaSessions(*store, std::nullopt);
     ASSERT_EQ(sessions.size(), 1U);
     const std::string id = sessions.front().id;
-    const auto killed = persistence::arenaEntries(*store, id);
-    ASSERT_EQ(killed.size(), 1U);
-    EXPECT_EQ(killed[0].status, ArenaEntryStatus::streaming);
+    // The killed process left its lane running, with the text it had stored.
+    ASSERT_TRUE(holdsLane(*store, id, ArenaEntryStatus::streaming));
 
     ArenaStoredSessionView page(*model, id, {});
     page.show();
@@ -126,11 +148,8 @@
 
     // The row is repaired in the store, its text kept.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return persistence::arenaEntries(*store, id)[0].status == ArenaEntryStatus::stopped;
-        },
-        deadline));
-    EXPECT_EQ(persistence::arenaEntries(*store, id)[0].text, "Half of it");
+        [&]() -> bool { return holdsLane(*store, id, ArenaEntryStatus::stopped); }, deadline))
+        << holdsLane(*store, id, ArenaEntryStatus::stopped).message();
 }
 
 } // namespace arenaRestartTests
